Several checks in the GUI script API tests pass even when the step they depend on has failed. A colour function that was never copied, a click handler that was never attached, and an item freed too early all look like success, as do edit setters that do nothing. Make these cases show that the copy, the handler, the owned items and the edit state are really there before something is expected to be gone, silent or reset. A silenced click should also be shown to work again, and a refused fade source to leave the fade usable. Existing checks must stay.

The weakness is the same in several places: a check expects an absence, and nothing shows that the thing was present first. An expectation of "no clicks", "null" or "a different handle" is also met when the preceding step did nothing. I want each of these negative checks to have a positive counterpart on the same objects.

The clearest instance is the colour function that is given to a second face state. The present line only expects that the handle read from `hover` differs from `function`. `TVEGUIFaceState` starts with an empty `FColor`, so if `SetColor` were refused, the state would hold no function and the read would probably give handle 0. With `function` at handle 7, for example, `EXPECT_NE(0, 7)` passes although no copy exists.

Under the new lines that same input fails at once, because the handle is kept in `copy` and must differ from 0 as well as from `function`. A non-zero handle alone still does not say what was copied, so both functions are asked for their colour and both must answer (1, 0, 0, 1). I leave the script class of the copy's handle unchecked, since which class such a handle carries still has to be checked, and the colour says more about the copy anyway.

The stale-handle check right after it has a related problem. It calls `GetColor` on `function` and looks for `EQelRunTimeError` in the last error. If that call failed for every function, or if setting handle 0 on `state` had itself raised an error of that class, the check could pass without the function having been freed. Calling `GetColor` successfully beforehand, and requiring an empty error list after the replacement, rules out both. The copy must also still answer with its colour at that point, which shows that it does not share the freed function.

These colour reads need a small helper, `ColorAt`. It fills the output record with (-1, -1, -1, -1) before the call. That matters because a zeroed record would look like a real answer for a fade without a source, whose documented colour is (0, 0, 0, 0). With -1 in each component, a failed call cannot match any colour that these cases expect. `SameColor` compares the bytes with `std::memcmp`, which is enough here because the components are only ever 0 or 1.

The last part of that test asks a fade to become its own source and checks only the error text. I also want to know that the refusal changed nothing and that `SetSource` is not broken in general. After the refusal the fade must still give (0, 0, 0, 0), and after it receives a separate static function with colour (0, 1, 0, 1) it must give exactly that colour. `TVEGUIColorFade` has a default `FadeLength` of 0, and a length of 0 fades nothing, so the alpha of 1 comes through unchanged.

The edit case has the same gap in a different form. The tuple `before` is taken after the setters run, but nothing looks at what it contains. `TVEGUIEdit` starts with `CursorPos` 0 and `FSelLength` 0. If the setters did nothing, `before` would hold "hello" with a cursor of 0 and an empty selection. Comparing that state with itself after the clipboard calls passes, and so does a later expectation that a new text puts both back to 0.

With the new lines that input stops the case, because the cursor and the selection length must both be non-zero before the clipboard calls. I use `ASSERT_NE` against 0 and not equality with the values passed in. What the reset check relies on is only that the state differs from the defaults, and I do not want this case to fix how the setters treat positions. The text is compared exactly, since it is simply what the script stored.

In the click case, the handler is cleared with an empty pointer and the count must stay at 1. That would also hold if the manager had stopped passing input on after the earlier clicks. Setting the same pointer again and clicking at the same point must bring a second entry with the button as sender, so the list becomes `{button, button}`. This shows that the silence came from the cleared handler and not from the input path.

The ownership test attaches a handler to `c` and, once the machine is gone, expects a click on that item to leave the list empty. If `SetItemEvent` had attached nothing, the list would be empty too. While the machine is still alive, I make the same direct `Click` on the item and expect one entry holding `c`. I call `Click` directly instead of sending mouse input through the root, because it is the call made after the block, and it does not depend on sizes or hit testing. The list is then cleared so that the final check starts from an empty one.

After the block I also give the surviving item a host handler and click it once more. The counter must reach 1, so the item still raises its click and only the script's handler is dead. This also replaces a handler whose run time has ended, which a host may well do in practice. The comment saying that nothing has clicked since the list was cleared before the block becomes false, so it has to be reworded.

The two items expected to be freed with the run time need a check at the other end. `TVEGUIItemRef::Get` gives null once an item is freed, no matter when that happened. An item freed by the `SetParent` call in the middle of the block would therefore look the same afterwards as one freed when the machine ends. Requiring both `alone` and `detached` to be non-null as the last step of the block separates these two cases.

For `detached` I also check the move itself. The item must have the host as its parent before the script sets parent 0, and it must be alive without a parent afterwards. Otherwise the test could claim that the item left the host's tree when it was never in it. The null checks on the reference use `ASSERT_NE`, because the following line dereferences it.

I considered loosening nothing and only adding a check for an empty error list after each call, which would be shorter. That catches calls that raise, but not calls that return quietly without doing their work, and the edit setters and the handler are exactly such cases. Checking the resulting state covers both, and a check for an empty error list is added only in the colour function test. The engine's behaviour is not touched; the new expectations follow from the declared defaults, the documented ownership rules and what these cases already assume.

@@ -82,6 +82,18 @@
 // Tags a handle as an object argument; handle 0 is passed wherever a case means no parent, no
 // owner or no source.
 A Obj(U32 h) { return A::Tagged(A::Object, h); }
+
+// Exact colour comparison, byte for byte: the colours compared here have only 0 and 1 as
+// components.
+bool SameColor(const TGLVectorf4& a, const TGLVectorf4& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// What a colour function answers at the top left corner of a face. The record starts as a colour
+// that no case expects, so a call that fails cannot pass for a right answer.
+TGLVectorf4 ColorAt(GuiMachine& m, U32 function) {
+  TQelAddr at = m.Record(Vec3(0, 0, 0)), out = m.Record(Vec4(-1, -1, -1, -1));
+  m.Call(u"TVEGUIColorFunction.GetColor[0]", {Obj(function), A::Ref(&at), A::Ref(&out)});
+  return m.Read<TGLVectorf4>(out);
+}
 
 // Everything the behaviour cases call.
 struct GuiImage : Image {
@@ -386,6 +398,11 @@
          VeskGuiEvents::SetItemEvent(m.Data(), button, "OnClick", {});
          Click(m, root, 15, 15);
          EXPECT_EQ(Clicks().size(), 1u);
+         // Set again, the handler runs again at the same point: the silence above came from the
+         // cleared handler, not from input that no longer reaches the button.
+         VeskGuiEvents::SetItemEvent(m.Data(), button, "OnClick", pointer);
+         Click(m, root, 15, 15);
+         EXPECT_EQ(Clicks(), (std::vector<U32>{button, button}));
        }},
       {"PasswordChar from a text",
        [](GuiMachine& m) {
@@ -420,6 +437,11 @@
          m.Call(u"TVEGUIEdit.|SetSelLength[0]", {Obj(edit), A::Int32(2)});
          TVEGUIEdit& e = *m.Host<TVEGUIEdit>(edit);
          const auto state = [&e] { return std::make_tuple(e.Text(), e.CursorPos, e.SelStart(), e.SelLength()); };
+         // ASSERT, because a cursor or a selection still at its default of 0 would make both the
+         // clipboard check and the reset check below pass without showing anything.
+         ASSERT_EQ(e.Text(), u"hello");
+         ASSERT_NE(e.CursorPos, 0);
+         ASSERT_NE(e.SelLength(), 0);
          const auto before = state();
          m.Call(u"TVEGUIEdit.CopyToClipboard[0]", {Obj(edit)});
          m.Call(u"TVEGUIEdit.PasteFromClipboard[0]", {Obj(edit)});
@@ -466,8 +488,14 @@
     alone = TVEGUIItemRef(m.Host(a));
     child = TVEGUIItemRef(m.Host(c));
     detached = TVEGUIItemRef(m.Host(d));
+    // d must start in the host's tree, or taking it out shows nothing.
+    ASSERT_NE(detached.Get(), nullptr);
+    ASSERT_EQ(detached.Get()->Parent(), &host);
     // Taken out of the host's tree by the script: the run time's now.
     m.Call(u"TVEGUIItem.|SetParent[0]", {Obj(d), Obj(0)});
+    // Leaving the tree must not free the item; it lives on without a parent.
+    ASSERT_NE(detached.Get(), nullptr);
+    EXPECT_EQ(detached.Get()->Parent(), nullptr);
     // Items are freed through their owners, never by the script.
     m.Call(u"TExternalObject.Free[0]", {Obj(c)});
     // Freeing a parented item is refused with EInvalidPointer; clearing the errors keeps later
@@ -481,6 +509,13 @@
     // Gives c, which stays with the host, a script handler; after the machine is destroyed it must
     // call nothing.
     VeskGuiEvents::SetItemEvent(m.Data(), c, "OnClick", ClickPointer(m));
+    // While the machine lives, the host's own Click must reach the script. Without this, a handler
+    // that was never attached would pass for one that went silent with its run time.
+    TMouseEventData live;
+    m.Host(c)->Click(live);
+    EXPECT_EQ(Clicks(), std::vector<U32>{c});
+    // The check after the block starts from an empty list again.
+    Clicks().clear();
     // The host's root stays where the host keeps it; a composite's parts stay in it.
     m.Call(u"TVEGUIItem.|SetParent[0]", {Obj(root), Obj(a)});
     EXPECT_NE(m.LastError().find("belongs to the host"), std::string::npos) << m.LastError();
@@ -512,6 +547,10 @@
     // After its owner is freed, the list refuses new rows.
     EXPECT_NE(m.LastError().find("owner item was freed"), std::string::npos) << m.LastError();
     m.errors.clear();
+    // Until the machine ends, the run time must keep the items it owns. An item freed too early
+    // would satisfy the null checks after the block just as well.
+    EXPECT_NE(alone.Get(), nullptr);
+    EXPECT_NE(detached.Get(), nullptr);
   }
   // The run time freed what had no parent; the host's child stays, its
   // script event calls nothing now.
@@ -520,9 +559,15 @@
   ASSERT_NE(child.Get(), nullptr);
   EXPECT_EQ(child.Get()->Parent(), &host);
   TMouseEventData e;
-  // Clicks was cleared before the block and nothing clicked since, so an empty list means the
-  // stale handler was not called at all.
+  // Clicks was cleared after the click inside the block and nothing clicked since, so an empty
+  // list means the stale handler was not called at all.
   child.Get()->Click(e);
+  EXPECT_TRUE(Clicks().empty());
+  // The item itself still raises its click: a host handler put in the stale one's place runs.
+  int raised = 0;
+  child.Get()->SetOnClick([&raised](TVEGUIItem*) { ++raised; });
+  child.Get()->Click(e);
+  EXPECT_EQ(raised, 1);
   EXPECT_TRUE(Clicks().empty());
 }
 
@@ -549,15 +594,37 @@
                                                                        {Obj(m.Object(u"TVEGUIPanel.Create[0]", {Obj(0)}))}))});
   m.Call(u"TVEGUIFaceState.|SetColor[0]", {Obj(hover), Obj(function)});
   // Already owned by one state, the function is copied for the other, which gets a new handle.
-  EXPECT_NE(m.Object(u"TVEGUIFaceState.|GetColor[0]", {Obj(hover)}), function);
+  // Handle 0 differs from the function's too, so a state left without any function is ruled out
+  // first.
+  const U32 copy = m.Object(u"TVEGUIFaceState.|GetColor[0]", {Obj(hover)});
+  EXPECT_NE(copy, 0u);
+  EXPECT_NE(copy, function);
+  // Both answer with the colour the script gave. For the original this also shows that GetColor
+  // works on its handle before the handle goes stale.
+  EXPECT_TRUE(SameColor(ColorAt(m, function), Vec4(1, 0, 0, 1)));
+  EXPECT_TRUE(SameColor(ColorAt(m, copy), Vec4(1, 0, 0, 1)));
+  EXPECT_TRUE(m.errors.empty()) << m.LastError();
   // Replaced, the state frees it: the handle goes stale.
   m.Call(u"TVEGUIFaceState.|SetColor[0]", {Obj(state), Obj(0)});
-  TQelAddr p = m.Record(Vec3(0, 0, 0)), out = m.Record(TGLVectorf4{});
-  m.Call(u"TVEGUIColorFunction.GetColor[0]", {Obj(function), A::Ref(&p), A::Ref(&out)});
+  // The copy does not share the freed function, and the replacement itself raised nothing that
+  // could pass for the stale handle's error.
+  EXPECT_TRUE(SameColor(ColorAt(m, copy), Vec4(1, 0, 0, 1)));
+  EXPECT_TRUE(m.errors.empty()) << m.LastError();
+  ColorAt(m, function);
   EXPECT_NE(m.LastError().find("EQelRunTimeError"), std::string::npos) << m.LastError();
   m.errors.clear();
   // A fade cannot become its own source.
   const U32 fade = m.Object(u"TVEGUIHorizontalColorFade.Create[1]", {Obj(0)});
   m.Call(u"TVEGUIColorModifier.|SetSource[0]", {Obj(fade), Obj(fade)});
   EXPECT_NE(m.LastError().find("own source"), std::string::npos) << m.LastError();
-}
+  m.errors.clear();
+  // The refusal leaves the fade without a source, which gives the zero colour.
+  EXPECT_TRUE(SameColor(ColorAt(m, fade), Vec4(0, 0, 0, 0)));
+  // Another function is still accepted; with the default fade length of 0 its colour comes
+  // through unchanged.
+  TQelAddr green = m.Record(Vec4(0, 1, 0, 1));
+  const U32 source = m.Object(u"TVEGUIStaticColorFunction.Create[1]", {A::Ref(&green)});
+  m.Call(u"TVEGUIColorModifier.|SetSource[0]", {Obj(fade), Obj(source)});
+  EXPECT_TRUE(SameColor(ColorAt(m, fade), Vec4(0, 1, 0, 1)));
+  EXPECT_TRUE(m.errors.empty()) << m.LastError();
+}
